When several incoming messages are stored together and the history fails that shared write, every message of the run counts as not stored, including those ahead of the one that caused the failure. If the cause is a single message, the user sees none of the run, and a redelivery fails the same way. The messages ahead of the failing one should still be stored, in order; the failing one and those after it should keep reporting the failure. Likewise, when never-shown messages are brought up at sign-in, one that cannot be shown should not stop the others or cost the session.

The storing step takes a run of incoming messages and hands the whole list to `DurableMessageReceiver::persistAll` in one call. When that call throws, the catch block puts the exception into `persisted.failure` and sets `written` to false, while `persisted.persisted` stays empty. The loop that builds the result then finds no stored entry for any index, so each `StoredAhead` carries the same failure.

This does not match the comment above that loop, which says that the messages after the first one that was not stored are not stored either. That describes a prefix that is stored and a rest that is not. It holds when `persistAll` returns normally with a shorter list and a `failure`. It does not hold when the call throws, because then there is no prefix at all.

The incoming handler rethrows `stored.failure` for a message without a row, so the first message of such a run already fails, even if the history would have accepted it. The server has no acknowledgement for any of these messages and probably delivers them again on the next connection. If one particular message is the cause, the same run then fails in the same way, and the user sees none of it.

I want a thrown failure to narrow down to the message that causes it. The shared transaction should remain the normal case, because it is the reason for storing a run together: one trip to the worker and one write. So the first attempt still covers the whole run, and a run that goes through costs one call, as it does now.

After a failed attempt the simplest fallback is to store the messages one at a time. With a failing message late in a long run, that means one transaction for each message before it. Halving the run is the other obvious choice, but it behaves badly when the database itself is the problem: a run of 100 would be tried at 50, 25, 12, 6, 3 and 1 before giving up, and each of those attempts may wait on a database that does not answer.

I therefore start again from the first unstored message alone and double the part after each success. A failed part of several messages sets the size back to one, and a failed part of one message ends the search. A history that accepts nothing costs exactly one extra attempt, because the first message fails alone straight after the whole run. A small file-local class, `RunParts`, holds the position and the size, so the coroutine only has to report what happened to each part.

Take a run of five messages where the history throws on the fourth, at index 3. Today the single call throws, `written` is false and all five results carry the failure. With the new code the whole run is refused, index 0 is stored alone, and indexes 1 and 2 are stored together. The part with indexes 3 and 4 is then refused, and index 3 is refused alone. The result has three stored messages followed by two with the failure, and `written` is true.

Now take a run of one message that the history refuses. `split()` returns false because the size is already one, so there is one attempt and one failed result, exactly as today. An empty run also keeps its behaviour. The `do` loop calls `persistAll` once with an empty list before it tests whether it is finished, so whatever that call does for an empty run still happens.

The `written` flag needs care, because it also stands for the announcements the history had noted before the run. Both merges of `HistoryStoreActor` write the noted announcements in their own transaction, so the first part that goes through takes them along. Setting `run.written` as soon as any `persistAll` call returns normally is therefore correct, and it stays false when every call throws. The comment in `acknowledgeShown` about a run reaching the history has to speak of a part of a run.

Each retry is another wait on the main thread, and the store or the session may be gone when it ends. The loop condition therefore checks `self` and `m_session` before every further part, which also makes the next call to `shownByClosingHistories` safe. If the loop stops for that reason, the remaining messages get `ClientModeError::historyUnavailable()`, the failure already used when there is no better reason. The list still holds one result per message, which the event loop probably relies on to match results with envelopes.

The order of messages must not change. I do not skip the failing message and store those behind it, because they would then be shown ahead of one the user has not seen. When `persistAll` returns normally with a `failure`, the loop stops there too, so that path gives the same result as before. Repeating a part is safe: the history merges a message it already holds, so even a write that went through before the exception does no harm.

The list of never-shown messages has the same weakness in another form. The loop over `listed` calls `showAsNew` for each message, and an exception from one of them leaves the loop, so the later ones are never reached. The function around it probably gives the session up then, and the next session would meet the same message again. Catching the exception for each message lets the loop go on to the rest, with the check on the session still following each one.

Swallowing that exception loses nothing, because `showAsNew` applies the message to the state first and notes it as shown only afterwards. A message the state refuses is never noted, so it stays listed and is tried again next time. If the handler for incoming messages throws instead, the message has already been noted, and that exception no longer stops the backlog either. I leave live messages strict: a failure in the incoming handler must still keep the acknowledgement from being owed.

Tests should cover a run with one refused message in the middle, checking the stored prefix, the failures behind it and `written`. A history that refuses everything should cause two attempts for a run of several messages and one for a run of one. A further case should end the session between two parts and check that no more parts are sent and that the result still has one entry per message. For the backlog, a message the state refuses between two good ones should leave both good ones shown and the session running.

@@ -5,9 +5,55 @@
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace zav {
+
+namespace {
+
+// The parts in which a run of messages is put to the history. The first part is the whole
+// run, in one transaction. Once a part is refused, storing goes on from its first message
+// alone, and each part that goes through makes the next one twice as long. So a history
+// that takes nothing costs one attempt more, and a single message it refuses is reached in
+// few transactions, with all those before it stored.
+class RunParts {
+public:
+    explicit RunParts(qsizetype count) : m_count(count), m_size(count) {}
+
+    // The current part: its first message's place in the run, and its length.
+    qsizetype first() const { return m_first; }
+    qsizetype size() const { return m_size; }
+    // The place in the run behind the current part.
+    qsizetype end() const { return m_first + m_size; }
+    bool finished() const { return m_first >= m_count; }
+
+    // The current part went through: on to the next one.
+    void stored()
+    {
+        m_first += m_size;
+        m_size = std::min(2 * m_size, m_count - m_first);
+    }
+
+    // The current part was refused: starts again with its first message alone. False when it
+    // was a single message already, which is then the one that cannot be stored.
+    bool split()
+    {
+        if (m_size <= 1)
+            return false;
+        m_size = 1;
+        return true;
+    }
+
+private:
+    const qsizetype m_count;
+    qsizetype m_first = 0;
+    qsizetype m_size;
+};
+
+} // namespace
 
 // Delivery progress of an outgoing message: the history records it before the state shows
 // it, so a restart never shows less than was reached.
@@ -76,6 +122,8 @@
         if (!delivery || !self->m_state.activeUIN || !history)
             throw ClientModeError::historyUnavailable();
         StoredAhead& stored = delivery->stored;
+        // The session ends with the first message that could not be stored; those before it
+        // in its run are stored and have been handled.
         if (!stored.persisted)
             std::rethrow_exception(stored.failure);
         if (!self->isCurrentSession(generation, controller) || self->m_state.activeUIN != stored.ownerUIN ||
@@ -103,6 +151,9 @@
     co_return true;
 }
 
+// Stores a run of incoming messages before the first of them is handled: in one transaction
+// when the history takes it, else in parts up to the first message that it refuses. One
+// message that cannot be stored thus never keeps those before it from the user.
 QCoro::Task<ApplicationStore::StoredRun> ApplicationStore::storeAhead(StorePointer self, QList<WireMessage> messages,
                                                                       std::shared_ptr<SessionController> controller)
 {
@@ -114,40 +165,57 @@
         co_return {};
 
     const qsizetype count = messages.size();
-    PersistedMessages persisted;
-    bool written = true;
-    try {
-        // Delivered again while a history let go of still waits to write that they were
-        // shown, they are not news either.
-        QCoro::Task<PersistedMessages> persisting =
-            DurableMessageReceiver::persistAll(std::move(messages), *owner, controller->senderSyncNegotiated(),
-                                               history, self->shownByClosingHistories(*owner));
-        persisted = co_await persisting;
-    } catch (...) {
-        persisted.failure = std::current_exception();
-        written = false;
-    }
+    StoredRun run;
+    run.messages.reserve(count);
+    // Why the run was not stored to its end, where the history or the receiver said so.
+    std::exception_ptr failure;
+    RunParts parts(count);
+    do {
+        PersistedMessages persisted;
+        std::exception_ptr refused;
+        try {
+            // Delivered again while a history let go of still waits to write that they were
+            // shown, they are not news either.
+            QCoro::Task<PersistedMessages> persisting = DurableMessageReceiver::persistAll(
+                messages.mid(parts.first(), parts.size()), *owner, controller->senderSyncNegotiated(), history,
+                self->shownByClosingHistories(*owner));
+            persisted = co_await persisting;
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        if (refused) {
+            // Nothing of this part was stored, though perhaps for one message's sake only.
+            if (parts.split())
+                continue;
+            failure = refused;
+            break;
+        }
+
+        // The first part that goes through takes the noted announcements with it.
+        run.written = true;
+        for (auto& message : persisted.persisted)
+            run.messages.append(StoredAhead{*owner, std::move(message), nullptr});
+        if (persisted.failure || run.messages.size() < parts.end()) {
+            failure = persisted.failure;
+            break;
+        }
+        parts.stored();
+        // A session that ended meanwhile has no use for the rest; the server delivers it again.
+    } while (!parts.finished() && self && self->m_session == controller);
 
     // The messages after the first one that was not stored are not stored either; their
     // handlers, if the session still runs, give it up for the same reason.
-    StoredRun run;
-    run.written = written;
-    run.messages.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        StoredAhead stored{*owner, std::nullopt, nullptr};
-        if (i < persisted.persisted.size())
-            stored.persisted = std::move(persisted.persisted[i]);
-        else if (persisted.failure)
-            stored.failure = persisted.failure;
-        else
-            stored.failure = std::make_exception_ptr(ClientModeError::historyUnavailable());
-        run.messages.append(std::move(stored));
-    }
+    if (!failure && run.messages.size() < count)
+        failure = std::make_exception_ptr(ClientModeError::historyUnavailable());
+    while (run.messages.size() < count)
+        run.messages.append(StoredAhead{*owner, std::nullopt, failure});
     co_return run;
 }
 
 void ApplicationStore::showAsNew(const ChatMessage& message, HistoryStoreActor& history)
 {
+    // First of all: a message that the state refuses is not noted, and so stays listed as
+    // never shown.
     apply(ApplicationAction::receiveMessage(message));
     // Noted before anything that could end the session or close the history (the
     // coordinator's handler may sign out): closing writes what is noted. Held while what the
@@ -166,7 +234,7 @@
 {
     bool failed = false;
     try {
-        // Written with the run stored since, unless no run reached the history.
+        // Written with the run stored since, unless no part of a run reached the history.
         if (history && history->hasNotedAnnouncements()) {
             async::Completion<void> writing = history->writeAnnouncements();
             co_await writing;
@@ -219,6 +287,9 @@
     return m_announcementsDelivered ? m_announcementsDelivered() : QtFuture::makeReadyFuture();
 }
 
+// The messages stored earlier but never shown, shown now as new ones. One of them that
+// cannot be shown is passed over: it neither hides those after it nor ends the session,
+// which would only meet it again when it is next opened.
 QCoro::Task<void> ApplicationStore::announceUnannounced(StorePointer self,
                                                         std::shared_ptr<SessionController> controller)
 {
@@ -236,7 +307,12 @@
             self->m_state.activeUIN != owner)
             co_return;
         for (const ChatMessage& message : listed) {
-            self->showAsNew(message, *history);
+            try {
+                self->showAsNew(message, *history);
+            } catch (...) {
+                // Nothing is lost: unless it was noted as shown before this, the message
+                // stays listed and is tried again the next time.
+            }
             if (!self || !self->isCurrentSession(generation, controller))
                 co_return;
         }
